When a usage-message or option-suggestion test fails, its report rarely says enough to find the cause. A failed exit status, entry count or closing-hint check gives only the row's name, not what the program printed. The check for messages that end in an open bracket never shows the text it wanted. A wrong number of error entries also stops the rows after it. Make failures show the command line, the recorded output or the point where the texts part, let the remaining rows run, and have suggestion failures state the reason for the expected answer.

The first test runs a table of mistaken command lines through `parse_command_line` and checks the exit status, the number of error entries, the first line of the error and the closing hint. The checks themselves are sound. What is weak is what they say when they fail: nearly all of them stream only `c.name`, so I would have to find the row, rebuild its arguments and run the program by hand to see what it printed.

The exit status check is the clearest case. If a row gives 0 instead of 2, the report holds the two numbers and the row's name. Whether the program printed help, printed an error with the wrong status or accepted the options stays unknown, although the `RecordingConsole` has already kept everything that was written. The hint check is just as thin, because `EXPECT_NE` against `std::string::npos` fails with two equal numbers and no text.

The entry count check has a second problem, which its comment admits: it is an `ASSERT_EQ`, so one bad row ends the test and the later rows never run. A change that splits the message and the hint into two entries would probably hit every row in the same way, yet the report would name just the first. The reason for the `ASSERT_EQ` is that `err[0]` is read next. That only requires leaving the current row, so an `EXPECT_EQ` with the same condition, followed by `continue` when the size is not 1, protects the read equally well. The test still fails whenever it fails today.

For the context I prefer `SCOPED_TRACE` at the top of each row to longer streams on each check. It holds the row's name and the whole of `argv` joined with spaces, it covers every check in that iteration, and it goes away with the iteration's scope, so one row's trace cannot leak into the next. The individual checks are then free to stream only what is specific to them. The joining does no quoting, so an argument that contained a space would look like two arguments. That is acceptable in a failure message, and I don't want a shell quoter in a test.

For the output, I want both streams and not just `err`. `texts(Stream::Err)` drops anything that went to standard output, and an error sent to the wrong stream is exactly the kind of fault that shows up as an entry count of 0. `RecordingConsole` exposes its `lines` in order with their stream, so a small function can print each entry behind a stream label. An empty console deserves words of its own, since a heading with nothing beneath it could be mistaken for a reporting bug.

As an example, take a row that prints its message and its hint as two error entries. Today the report says that the size is 2 where 1 was wanted, gives the row's name, and the test stops. With the new lines it gives the name and the command line, then both entries, each behind `[stderr]`, and the loop goes on to the next row.

The first-line comparison has two branches. The `starts_with` branch streams the actual line but never `c.message`, so the reader learns that a prefix did not match without learning which prefix. It has to show both texts. The `EXPECT_EQ` branch does show both, but these are long single lines that may differ in one word, and finding that word by eye is tedious. I want both branches to state the position of the first differing character and what each text holds from there on.

Suppose the expected prefix is `error: the host does not resolve (` and the program prints `error: the host is not known (x)`. Today the prefix check reports false and shows the second text alone. With the new lines both texts appear, followed by a note that they differ from character 16, counted from zero, with `is not known (x)` on one side and `does not resolve (` on the other. If the printed line is merely cut short, the position equals its length and its remainder is empty, which `substr` permits at exactly that position.

The second test has a related gap. Its failures name `c.given`, but the reason for each expected answer sits in a comment above the table that covers only some of the rows. I would rather keep the reason in the row, where it can be printed. Take `--temp`: if `closest_option` wrongly suggested `--temp-max`, the report today shows that suggestion and the given text. With the new lines it also says that `--temp` is the start of two names and lists the known ones, which include `--temp-max` and `--temp-resume`, so the mistake can be understood from the log alone.

The given texts and expected answers in that table stay as they are, one row to a line, and the comment goes because its content moves into the rows. The reason for `--` is that it begins every known name, which falls under the rule that the start of several names gets no suggestion.

Nothing here needs a test of its own, because the checks accept and reject the same results as before. It would still be worth altering one expected message locally, to read the resulting report once and confirm that later rows run. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the comparison's parameters.

@@ -1,7 +1,10 @@
 // The command line's errors say what was wrong with which value, and what to do instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.h"
@@ -10,6 +13,34 @@
 
 namespace miner::test {
 namespace {
+
+// The items in order with a space between them, as a command line is typed.
+template <typename T>
+std::string joined(const std::vector<T>& items) {
+  std::string text;
+  for (const T& item : items) {
+    if (!text.empty()) text += ' ';
+    text += item;
+  }
+  return text;
+}
+
+// All that the console was given, each entry behind the name of its stream.
+std::string recorded_text(const RecordingConsole& console) {
+  if (console.lines.empty()) return "nothing was printed";
+  std::string text = "printed:";
+  for (const RecordingConsole::Line& line : console.lines)
+    text += (line.stream == Stream::Err ? "\n[stderr] " : "\n[stdout] ") + line.text;
+  return text;
+}
+
+// Where `actual` and `expected` part, counted from 0, and what each holds from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
+  return "they differ from character " + std::to_string(at) + ": got \"" + std::string(actual.substr(at)) +
+         "\", expected \"" + std::string(expected.substr(at)) + "\"";
+}
 
 // Each row runs through parse_command_line with a fresh console, so what one row prints cannot
 // count towards the next. The mistakes share exit status 2 and a single error entry, which holds
@@ -52,23 +83,28 @@
     // 1.
     std::vector<const char*> argv{"corvane-gpu-miner"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // Adds the row and its command line to each failure below.
+    SCOPED_TRACE(std::string(c.name) + ": " + joined(argv));
     RecordingConsole console;
     const ParseOutcome parsed = parse_command_line(static_cast<int>(argv.size()), argv.data(), console);
-    EXPECT_EQ(parsed.exit_status, 2) << c.name;
+    EXPECT_EQ(parsed.exit_status, 2) << recorded_text(console);
     const std::vector<std::string> err = console.texts(Stream::Err);
-    // ASSERT rather than EXPECT, since err[0] is read next; a failure here ends the whole test and
-    // the remaining rows do not run.
-    ASSERT_EQ(err.size(), 1u) << c.name;
+    // err[0] is read next, so a row without exactly one entry ends here; the remaining rows still
+    // run.
+    EXPECT_EQ(err.size(), 1u) << recorded_text(console);
+    if (err.size() != 1u) continue;
     // If the text has no newline, find gives npos and substr keeps all of it.
     const std::string first = err[0].substr(0, err[0].find('\n'));
     // An expected message that ends in an open bracket is compared as a prefix, and the text after
     // the bracket is left unchecked. back() needs a non-empty string, so a row must not leave its
     // message empty.
     if (c.message.back() == '(')
-      EXPECT_TRUE(first.starts_with(c.message)) << c.name << ": " << first;
+      EXPECT_TRUE(first.starts_with(c.message)) << "the line:          " << first << "\nshould start with: " << c.message
+                                                << "\n" << first_difference(first, c.message);
     else
-      EXPECT_EQ(first, c.message) << c.name;
-    EXPECT_NE(err[0].find("For more information, try '-h'."), std::string::npos) << c.name;
+      EXPECT_EQ(first, c.message) << first_difference(first, c.message);
+    EXPECT_NE(err[0].find("For more information, try '-h'."), std::string::npos)
+        << "no closing hint; " << recorded_text(console);
   }
 }
 
@@ -77,22 +113,26 @@
   struct Case {
     const char* given;
     const char* meant;  // nullptr: no suggestion
+    const char* why;    // the reason for that answer, printed when the row fails
   };
-  // "--tbp" has two letters swapped and "--wrker" lacks one; "--temp-maxx=3" is matched in spite
-  // of its value, and the answer is the bare name. "--temp-res" is far from "--temp-resume" in
-  // length but begins only that name. "--wave" is itself a known name, so there is nothing to
-  // suggest.
   const Case cases[] = {
-      {"--tmp-max", "--temp-max"}, {"--temp-maxx=3", "--temp-max"}, {"--tbp", "--tpb"},
-      {"--wrker", "--worker"},     {"--temp-res", "--temp-resume"}, {"--temp", nullptr},  // two names start so
-      {"--wave", nullptr},         {"--zzzzzz", nullptr},           {"--", nullptr},
+      {"--tmp-max", "--temp-max", "lacks one letter"},
+      {"--temp-maxx=3", "--temp-max", "one letter too many; the value is ignored and the answer is the bare name"},
+      {"--tbp", "--tpb", "two letters swapped"},
+      {"--wrker", "--worker", "lacks one letter"},
+      {"--temp-res", "--temp-resume", "far from the name in length, but the start of that name only"},
+      {"--temp", nullptr, "the start of two names"},
+      {"--wave", nullptr, "itself a known name"},
+      {"--zzzzzz", nullptr, "far from every name"},
+      {"--", nullptr, "the start of every name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.given) + ": " + c.why + "; known: " + joined(known));
     const auto meant = closest_option(c.given, known);
     if (c.meant)
-      EXPECT_EQ(meant, std::optional<std::string>(c.meant)) << c.given;
+      EXPECT_EQ(meant, std::optional<std::string>(c.meant));
     else
-      EXPECT_EQ(meant, std::nullopt) << c.given;
+      EXPECT_EQ(meant, std::nullopt);
   }
 }
 
